The System Information page shows seven device texts, each in its own read-only line edit. Someone who has to pass this information on, for example in a support request, must select and copy each field separately and type the titles by hand. That is tedious, and a version is easily left out or put under the wrong title.

Please add a button to the page that puts the shown texts on the clipboard in one step, one titled line per text and without the empty ones. The button should be usable only while there is something to copy. The form itself and the numbering of its fields should stay as they are.

The constructor builds seven read-only QLineEdit rows through the `field` lambda, and `showRecord()` fills them from the version record. Read-only line edits let the user select and copy, but only one field at a time. The titles are separate labels that QFormLayout creates, so they never come along with a copied value. Handing the whole page to someone else therefore takes seven copies plus typed titles. This is the page whose content people most probably want to pass on, because it identifies the device and its versions.

What I want is one button under the form that writes all the shown texts to the clipboard as plain text. Each text gets its own line in the form "title, space, value", in the order of the form. Plain text suits mails and ticket forms alike, and the titles already end in a colon, so they can be used exactly as they stand on the page.

The titles are at present string literals in the seven calls of `field`, so nothing outside the constructor can get at them. One option is to read them back from the form with `labelForField`, but that makes the copied text depend on the label widgets that the layout creates. I prefer to move the titles into a constant array, `kFieldTitles`, and let both the form and the copied text read from it. A title then exists in one place, and the two uses cannot drift apart.

For the values there is already a good source. `shownText()` maps the numbers 0 to 6 to the seven fields and is public, so a file-local function, `copyTextOf()`, can build the text from a reference to the page without any new member. The array of titles has to follow the same numbering, which the comment in `shownText()` says. I also replace the literal 7 there by `kFieldCount` and give both arrays that bound, so that an eighth entry in either of them does not compile without raising the count.

Building the text from `versionInfo_` instead would also be possible, but it would mean decoding the record a second time. It could also differ from what the user sees if the fields and the record ever got out of step. Copying what is shown is the simplest promise to keep, and it still holds when the button is pressed while a new read is under way: the user gets the texts that are on the page at that moment.

Some values need care. A device may leave a field empty, and a line with only a title says nothing, so empty values are skipped. A text from the device might also contain a line break, which would split one field over two lines of the copy. I therefore pass each value through `simplified()`, which turns every run of whitespace into one space and trims the ends. This also makes a value of blanks count as empty. The price is that a double space inside a value becomes a single one in the copy, which I accept for version texts. The fields themselves keep the text as it came.

Take a device whose name is "Gate", whose build is "20240102", whose details are "boot 2", a line break and "core 5", and whose other four texts are empty. Today the user selects three fields in turn and gets three bare values. With the button, the clipboard holds three lines: "Device Name: Gate", "Build: 20240102" and "Details: boot 2 core 5". `shownText(0)` still returns "Gate", and `shownText(7)` still returns an empty string, because the condition has the same limits as before.

The enabled state follows from the same function. The button starts disabled, since the fields are empty until a record is shown. At its end, `showRecord()` enables the button exactly when `copyTextOf()` gives a non-empty text. A record that is all zeros gives seven empty fields, so the button goes grey again and a click cannot replace the user's clipboard with nothing. Using the copied text itself as the test avoids a second rule for what counts as empty.

The class has no member for the button, and the change should stay within this source file. The page's controls already carry object names, so I give the button one too and let `showRecord()` look it up with `findChild`. The lookup runs once per shown record, which costs nothing noticeable. The button is created in the constructor as a child of the page, so the lookup always finds it.

It is tempting to hand the button to the base class as the page's save button, since the base has a slot for one. That would be wrong: the base treats an enabled save button as the sign that a page is already filled, and the button saves nothing anyway. It stays private to this page. I also switch off `autoDefault`, because in a dialog a push button can otherwise react to the Enter key, and Enter should not overwrite the clipboard.

`setEnableView()` is empty here, and I leave it so. The hook is about input controls, and the page has none. The button depends on the shown texts and not on whether a request is running, so enabling it from this hook could make an empty page copyable. A short comment records this, since the empty body looks like an oversight once the page has a button. The constructor's signature does not change, so the configuration window creates the page for its "System Information" row as it does now.

A test should pin down the copied text for a record with some empty fields: the order, the titles, the skipped lines and the absence of a trailing line break. A second case should give a field a line break and expect a single line. A third should check that the button is disabled on a new page, enabled after a record with at least one text, and disabled again after an empty one. It is also worth checking that every row's label still matches its field, because the titles now reach the form by index.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only form of seven device texts and fills it from the version record held by the
+ * Builds a read-only form of seven device texts, with a button that copies the shown ones to the
+ * clipboard together with their titles, and fills it from the version record held by the
  * device object. Showing the page starts a read through the base class; the hooks then hide the
  * old alert, send the request and copy the record into versionInfo_, from which the fields are
  * set. The write hooks refuse or do nothing, and the destructor ends the requests before the
@@ -7,38 +8,74 @@
  */
 #include "SystemInfoViewController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
 #include "SystemGeneralRules.h"
 
+namespace {
+
+constexpr int kFieldCount = 7;
+
+// The titles of the form's rows, in the numbering of shownText(); the copied text uses them too.
+constexpr const char* kFieldTitles[kFieldCount] = {
+    "Device Name:",           "Device Type:",      "Build:",   "Hardware Version:",
+    "Configuration Version:", "Firmware Version:", "Details:",
+};
+
+constexpr char kCopyButtonName[] = "copyAll";
+
+// What the copy button puts on the clipboard: one "title value" line for each field that shows a
+// text. Line breaks within a device text become spaces, so that every field keeps to its line.
+QString copyTextOf(const SystemInfoViewController& page) {
+  QStringList lines;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const QString value = page.shownText(i).simplified();
+    if (!value.isEmpty()) lines << QString::fromLatin1(kFieldTitles[i]) + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SystemInfoViewController::SystemInfoViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent) {
   auto* form = new QFormLayout;
-  auto field = [&](const char* title, const char* name) {
+  auto field = [&](int index, const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
-    form->addRow(QString::fromLatin1(title), edit);
+    form->addRow(QString::fromLatin1(kFieldTitles[index]), edit);
     return edit;
   };
-  deviceName_ = field("Device Name:", "deviceName");
-  deviceType_ = field("Device Type:", "deviceType");
-  buildNumber_ = field("Build:", "buildNumber");
-  hardwareVer_ = field("Hardware Version:", "hardwareVer");
-  configVer_ = field("Configuration Version:", "configVer");
-  firmwareVer_ = field("Firmware Version:", "firmwareVer");
-  detail_ = field("Details:", "detail");
+  deviceName_ = field(0, "deviceName");
+  deviceType_ = field(1, "deviceType");
+  buildNumber_ = field(2, "buildNumber");
+  hardwareVer_ = field(3, "hardwareVer");
+  configVer_ = field(4, "configVer");
+  firmwareVer_ = field(5, "firmwareVer");
+  detail_ = field(6, "detail");
   auto* message = new QLabel(this);
   message->setObjectName(QStringLiteral("alertMessage"));
   message->hide();
   setAlertMessage(message);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Not the page's save button: the base takes an enabled one as the sign of a filled page.
+  auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyTextOf(*this)); });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
   layout->addWidget(message);
   layout->addStretch();
 }
@@ -76,9 +113,10 @@
 
 QString SystemInfoViewController::shownText(int field) const {
   // The order here fixes the numbering for callers: 0 is the device name, 5 the firmware version
-  // and 6 the details; -1 or 7 gives an empty string.
-  const QLineEdit* fields[] = {deviceName_, deviceType_, buildNumber_, hardwareVer_, configVer_, firmwareVer_, detail_};
-  return field >= 0 && field < 7 ? fields[field]->text() : QString();
+  // and 6 the details; -1 or 7 gives an empty string. kFieldTitles follows the same order.
+  const QLineEdit* fields[kFieldCount] = {deviceName_, deviceType_,  buildNumber_, hardwareVer_,
+                                          configVer_,  firmwareVer_, detail_};
+  return field >= 0 && field < kFieldCount ? fields[field]->text() : QString();
 }
 
 void SystemInfoViewController::showRecord() {
@@ -93,12 +131,16 @@
   configVer_->setText(textOfField(v.cCfgVer, sizeof v.cCfgVer));
   firmwareVer_->setText(textOfField(v.cFirmwareVer, sizeof v.cFirmwareVer));
   detail_->setText(textOfField(v.cDetail, sizeof v.cDetail));
+  // An empty page has nothing to copy, and a click must not empty the user's clipboard.
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  copy->setEnabled(!copyTextOf(*this).isEmpty());
 }
 
 bool SystemInfoViewController::needRemoteWriteWithCmd(int, int) { return false; }
 void SystemInfoViewController::willRemoteWriteWithCmd(int, int) {}
 bool SystemInfoViewController::remoteWriteWithCmd(int, int) { return false; }
 void SystemInfoViewController::didRemoteWriteWithCmd(int, int) {}
+// The page has no input controls; its copy button follows the shown texts, not the requests.
 void SystemInfoViewController::setEnableView(bool) {}
 
 // No request of the page runs on another thread once its members go.
